Choosing a second profile image while the first is still being imported drops the first result, but the PNG which that import wrote stays in the profile folder. The same happens when the home view goes away before an import finishes. No badge and no account record refers to such a file, so these copies pile up unused in the user's data folder. When an import's result is dropped for either reason, the file it wrote should be removed without holding up the main thread and without any alert. Imports whose result is used should behave as they do today.

importProfileImage takes the next value of profileImportGeneration_, runs importProfileImageFile on a thread of its own, and hands the result to a completion lambda on the main thread. That lambda returns at once when the lifetime token has expired or when the generation is no longer the latest. The early return is right as far as the view is concerned, because a stale result must not touch the badges, the alerts or the importing state. It overlooks that the worker has already had an effect outside the view: on success it has written "profile-<UUID>.png" into the profile folder.

Nothing can find that file afterwards. The name is made for that one import, and the ProfileImageImportResult that carries it is destroyed when the lambda returns. The file therefore stays on disk for good, at whatever size the PNG has. One stray file is harmless, but a user who tries several large pictures in quick succession can leave one behind for each superseded import.

Take image A with generation 1 and image B with generation 2, chosen before A is done, both square and within the limit. Today A's completion compares 1 with 2 and returns, B's completion compares 2 with 2 and goes on, and the folder ends up with two new PNGs of which only B's is in use. With the change, A's completion still compares 1 with 2 and still leaves the view alone, but it first passes its result to removeDroppedImage, so only B's PNG remains once the removal has run. If A is not square instead, its result carries no file, the function returns straight away, and the outcome is the same as today.

The other half of the condition is the expired token. The worker holds only copies of the two paths, so it can finish after the view is destroyed, and its PNG is then just as unreachable. The removal has to work without the view here, which is why I make it a free function in an anonymous namespace that takes only the result. The order of the condition must stay as it is: the generation is a member, so the token has to be tested before it is read.

I considered stopping the superseded worker before it writes, through a shared flag. That would save some encoding, but it cannot close the gap: B can start after A has checked the flag and before A's completion runs on the main thread. A cleanup in the completion would still be needed, and the completion is the one place that knows for certain that a result is being dropped. Clearing the folder of everything except the current image is worse, since it could delete a file that a newer import has just written and not yet published. Removing exactly the path in the dropped result avoids that, because the UUID in the name keeps it distinct from any other import's file.

The unlink should not run on the main thread either, since the import itself is kept off it. The import has its own thread because the chosen file may sit on a stalled mount. The removal only touches the profile folder, so the shared pool behind runInBackground is enough. That helper stores the work's result in an optional, so the work must return a value; I return the bool from std::filesystem::remove and ignore it. I use the overload with std::error_code so that a failed removal does not throw on the worker. A failure is silent on purpose, because the user has already moved on to another image or left the view.

For an import that is still current when it finishes, the condition is false and the lambda continues with isImportingProfileImage = false exactly as before. The comment on the generation describes what happens to A's result, so it has to mention the file as well, and so does the summary at the top.

A test should start two imports of valid square images back to back with profileFolder pointing at a temporary directory, run the main loop until the import has ended, and then wait until the directory holds one PNG, the published one. It has to wait for that state, because the removal finishes on a worker some time after the completion. A second test should destroy the home during an import and wait for the directory to end up empty once the import has finished.

@@ -1,7 +1,11 @@
 // The profile image: chosen in the desktop's file chooser, checked and written off the main thread,
-// then published to both badges and remembered for the account.
+// then published to both badges and remembered for the account. An image written by an import whose
+// result is dropped is removed again.
 
 #include "home/FreeHomeView.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "account/AccountRecords.h"
 #include "account/OnboardingSequence.h"
@@ -11,6 +15,26 @@
 #include "core/Url.h"
 
 namespace velra {
+
+namespace {
+
+// Removes the PNG an import wrote when its result is dropped. The file's name is made for that one
+// import and only its result carries it, so no badge, record or other import can be using it. An
+// import that wrote nothing has nothing to remove.
+void removeDroppedImage(const ProfileImageImportResult& result) {
+    if (!result.file) return;
+    // Off the main thread, as the write was, and with the path alone, since the view may be gone.
+    // The shared pool will do: unlike the chosen file, this one lies in the profile folder. A file
+    // that cannot be removed stays, without an alert.
+    runInBackground(
+        [file = *result.file] {
+            std::error_code error;
+            return std::filesystem::remove(file, error);
+        },
+        [](bool) {});
+}
+
+}  // namespace
 
 // The chooser may answer after the view is gone, so the lifetime token is tested before the view
 // is touched. An answer without a file changes nothing.
@@ -23,8 +47,8 @@
 
 void FreeHomeView::importProfileImage(const std::filesystem::path& file) {
     // Only the result of the latest import counts. If image A (1) is followed by image B (2)
-    // before A is done, A's result is dropped, alerts included, and B's alone ends the importing
-    // state.
+    // before A is done, A's result is dropped, alerts included, the file A wrote is removed, and
+    // B's alone ends the importing state.
     const std::uint64_t generation = ++profileImportGeneration_;
     const std::filesystem::path folder =
         profileImageCalls.profileFolder ? profileImageCalls.profileFolder() : files::appDataDir() / "Profile";
@@ -34,7 +58,12 @@
                    [this, alive = lifetime_.token(), generation](ProfileImageImportResult result) {
                        // The token comes first: the generation is a member and may be read only
                        // while the view lives.
-                       if (!alive || generation != profileImportGeneration_) return;
+                       if (!alive || generation != profileImportGeneration_) {
+                           // The worker may have written its PNG all the same, and with the result
+                           // goes the only mention of it.
+                           removeDroppedImage(result);
+                           return;
+                       }
                        isImportingProfileImage = false;
                        auto alert = [this](ProfileAlert a) {
                            if (profileImageCalls.showAlert) profileImageCalls.showAlert(a);
